changed_parameters lists a float parameter as changed when it holds negative zero and its default is zero. The value is printed as 0, so the comments in exported files can contain entries such as "tilt_amount 0" or "--rotation 0", which name the default as if it were a change. A float parameter that equals its default as a number should be left out, whichever sign its zero carries. This matters because a reader takes the list as the settings that make up the look. Real differences must still be listed in the same order and wording.

changed_parameters reads each parameter's field by its byte offset and compares it with the same field in the defaults using memcmp. If the bytes match, the loop continues with the next parameter; otherwise the value is turned into text and joined to the list. For integers and booleans, equal bytes and equal values are the same thing. For floats they are not: 0.0f and -0.0f compare equal as numbers but differ in the sign bit.

The comment beside the comparison admits this: a negative zero counts as changed where the default is zero, though it prints as 0. Together those two facts give a misleading entry, because the printed value is exactly the default. The MaterialX writer uses this list as its description of the look, and the Blender writer asks for the same list as flags, so both formats are affected. A negative zero is easy to arrive at, since a parser that relies on the standard conversion functions probably returns one for "-0". I have not checked how the flags are parsed, but the comparison should be right in any case.

Take a look whose tilt_amount is -0.0f with every other parameter at its default. The default of tilt_amount is 0, so its bytes are 00 00 00 00 on a little-endian machine, while the field holds 00 00 00 80. Today memcmp returns a nonzero value and the list becomes "tilt_amount 0", or "--tilt-amount 0" as flags. With a numeric comparison, -0.0f != 0.0f is false, the parameter is skipped and the list is empty. With tilt_amount at -0.5, both comparisons find a difference, and the entry is "tilt_amount -0.5" before and after.

I put the comparison into a small helper, same_value, which takes the parameter's type and the two fields. Scalars and colours are copied into float arrays and compared component by component. Integers and booleans keep the byte comparison over parameter_size, because it is already exact for them. The copy through memcpy follows the way the loop already reads its values, and it avoids reading a float through a cast byte pointer.

One alternative is to overwrite a negative zero with a positive one before memcmp. That needs the same split by type, and it hides the intent behind a bit adjustment. Another is to format both values and compare the texts, which would mean moving the whole formatting switch out of the loop for a question that is about values. Changing the number formatting to print "-0" would go the wrong way, since the entry would still report a value equal to the default.

Colours need some care. The present code compares only 12 bytes of a colour because its alpha is not used, and the helper keeps that rule by comparing three components. A tint that differs from the default only in alpha therefore stays out of the list, while a tint whose red is 0.5 instead of 1 still appears. The size variable in the loop then has no use, because the helper asks for the size itself where it needs it.

A NaN deserves a thought, because numeric comparison treats it specially. It is unequal to every number, so a NaN field against a finite default still counts as changed, as it does with bytes today. The helper tests with != and returns false on the first mismatch, so a NaN never passes as equal. The comment above the function should state the numeric rule, and the old remark about bytes has to go because it becomes false.

A test should set tilt_amount and rotation to -0.0f on top of default_shader_params and expect an empty string in both modes. A second case should combine a negative zero with a real change, for instance rotation at -0.0f and spread at 12, and expect exactly "spread 12" and "--spread 12". A tint that differs only in alpha is worth pinning as unlisted, and one with a changed red component as listed, since the colour comparison moves into new code.

@@ -24,6 +24,30 @@
 namespace preview {
 
 namespace {
+
+// Whether two fields of one parameter hold the same value. Floats are compared as numbers, so a
+// negative zero is the same as zero, while a NaN differs from everything.
+bool same_value(glintwork::ParameterType type, const char* field, const char* other) {
+    switch (type) {
+        case glintwork::ParameterType::scalar:
+        case glintwork::ParameterType::color: {
+            // A colour's alpha is not used: only its first three count.
+            const size_t components = type == glintwork::ParameterType::color ? 3 : 1;
+            float a[3] = {}, b[3] = {};
+            memcpy(a, field, components * sizeof(float));
+            memcpy(b, other, components * sizeof(float));
+            for (size_t k = 0; k < components; ++k) {
+                if (a[k] != b[k]) return false;
+            }
+            return true;
+        }
+        // 32-bit integers both: equal bytes are equal values.
+        case glintwork::ParameterType::integer:
+        case glintwork::ParameterType::boolean:
+            break;
+    }
+    return memcmp(field, other, glintwork::parameter_size(type)) == 0;
+}
 
 // The studio at texel centres, where the preview's bilinear lookup of an
 // image returns the texel itself.
@@ -83,18 +107,15 @@
 
 // Walks the shader's parameter table and reads each field by its byte offset, so a parameter added
 // to the table is picked up without a change here unless it has a new type. Parameters keep the
-// table's order.
+// table's order. One that equals its default as a number is left out, so a negative zero is not
+// listed where the default is zero.
 std::string changed_parameters(const ShaderParams& params, bool as_flags) {
     const ShaderParams defaults = default_shader_params();
     std::string text;
     for (const ShaderFlag& flag : shader_parameters()) {
-        size_t size = glintwork::parameter_size(flag.parameter->type);
         const char* field = reinterpret_cast<const char*>(&params) + flag.offset;
-        // A colour's alpha is not used: only its first three count.
-        size_t compared = flag.parameter->type == glintwork::ParameterType::color ? 12 : size;
-        // The comparison is of bytes, not numbers: a negative zero where the default is zero
-        // counts as changed, though it prints as 0.
-        if (memcmp(field, reinterpret_cast<const char*>(&defaults) + flag.offset, compared) == 0) continue;
+        const char* default_field = reinterpret_cast<const char*>(&defaults) + flag.offset;
+        if (same_value(flag.parameter->type, field, default_field)) continue;
         std::string value;
         float f[3];
         int32_t i;
